The still images do not always look like the frame that a player shows at the same time. Video that declares BT.709 or BT.2020 colour, or full-range levels, comes out with shifted colours. Anamorphic video comes out squashed, because its pixel shape is ignored. When the track transform is applied, a mirrored recording comes out upside down or unmirrored. Stills should follow the colour matrix, range, pixel shape and mirroring that a video declares, since they stand in for the video. Video that declares none of these should give the same image as today.

The job of this code is to hand back a picture that stands in for a moment of a video, so the measure of correctness is what a player would show. A decoded frame is not yet that picture. It carries YUV samples plus declarations of how to read them: a colour matrix, a level range and a pixel shape, while the stream may carry a display matrix. The present code honours the rotation in the display matrix and ignores the other declarations.

I start with colour. `toImage` calls `sws_getContext` with the frame's size and pixel format and nothing else, and a pixel format does not say which matrix the samples were made with. In that situation swscale assumes BT.601 coefficients. Standard-definition video usually matches that assumption, but high-definition video is normally BT.709, so its saturated colours shift.

A concrete value shows the size of the error. Saturated red in limited-range BT.709 is stored as about Y 63, Cb 102, Cr 240. Read with BT.601 coefficients, the red channel is about 233 and a trace of blue appears. Read with the BT.709 coefficients, the result is very close to 255, 0, 0. A viewer who compares the still with the playing video can see that difference.

Range has the same cause. A full-range frame in an ordinary YUV format declares its range only in `color_range`, so swscale takes it for limited range and stretches it. A neutral sample with luma 16 becomes black, although full range makes it a dark grey of 16. Dark detail disappears and highlights clip. When the declared range is passed on, that sample stays at 16.

swscale already has the means to fix this: `sws_getColorspaceDetails` reads the current settings and `sws_setColorspaceDetails` replaces them. I read first because some pixel formats imply full range, and the context has already recorded that. The source range is therefore only ever raised to full and never forced back to limited. The destination table, brightness, contrast and saturation are passed back as they were read.

I map the matrices that swscale has coefficient tables for and leave the rest alone. An undeclared matrix keeps the present default. I considered guessing BT.709 for large untagged frames, as some players do, but that would change images for video that says nothing about its colours, and a guess can be wrong in both directions. If swscale refuses the new settings, the frame is still converted with the defaults, because a slightly shifted still is more useful than a failure.

Pixel shape is the second gap. `toImage` passes the frame's width and height as both source and destination size, so each stored pixel becomes one square pixel. A 720×576 frame with a pixel aspect of 16:11 therefore gives a 720×576 image, in which a widescreen scene looks narrow. With the aspect applied, the width becomes 720 × 16 / 11, which rounds to 1047, and the height stays 576.

For pixels that are taller than they are wide, I stretch the height instead of shrinking the width, so no stored detail is thrown away. A 720×480 frame with an aspect of 8:9 becomes 720×540, which is the expected 4:3 picture. The stretching belongs in the existing swscale call, because that call can change the size and the format in one pass. Scaling the finished `QImage` afterwards would need a second buffer and a second resampling step.

The aspect can be declared by the container, by the codec, or by both. `av_guess_sample_aspect_ratio` exists for this choice and takes the format context, the stream and the frame, all of which are at hand where `toImage` is called. It returns a zero numerator when nothing is known, so a numerator or denominator that is not positive has to mean square pixels. An aspect of 1:1 takes the same path and keeps the stored size.

Stretching interacts with the pixel cap, which `toImage` checks against the stored size. A frame can pass that check and then exceed the cap once it is stretched, for example when the result would be 20000×10000. Rejecting it would turn a request that succeeds today into a failure, so such a frame keeps its stored size. I compare the width with the cap divided by the height, because an absurd aspect could overflow a 32-bit product. The check on converted rows must also compare with the output height, since a 480-row frame may now give 540 rows.

The third gap is mirroring. `av_display_rotation_get` reduces the display matrix to an angle, and a reflection cannot be expressed as an angle. Take a left-right mirror, whose diagonal is -1 and 1. The function reports a half turn, so the present code rotates the picture by 180 degrees, which leaves it upside down. For a top-bottom mirror, with the diagonal 1 and -1, it reports 0 and the picture is returned without any flip.

The sign of the determinant of the 2×2 part tells the two kinds apart, because a pure rotation is positive and a reflection is negative. The reported angle comes from the first row of the matrix, and a top-bottom flip leaves that row untouched. Flipping first and then turning by the same angle therefore reproduces the declared transform. The left-right mirror becomes a flip followed by a half turn, which is correct, and the top-bottom mirror becomes the flip alone. The alternative is to build a `QTransform` from the raw entries, but that would let through small skews that the rounding to 90 degrees absorbs. The flip stays behind `appliesTrackTransform`, because it is part of the track transform. Pixel shape and colour do not depend on that flag, since they describe how the samples are to be read.

Callers notice one thing beyond better colours and correct mirroring: the image size can now differ from the coded size for anamorphic video. The image data provider requests a single time and probably accepts whatever size it receives, although any layout code that assumes coded dimensions still has to be checked. Public signatures, error codes and messages stay as they are.

Tests should pin each declaration separately with tiny generated clips. A BT.709-tagged red clip should give a red channel near 255, and an untagged clip should give the same pixels as before. A full-range grey of 16 should stay close to 16. A clip with a 2:1 aspect should come out twice as wide, and one with 1:2 twice as tall. A clip with four differently coloured quadrants, stored with each kind of mirror and with a mirror combined with a quarter turn, would catch a wrong order of flip and rotation. The same clip with the transform switched off should come back unflipped.

@@ -4,9 +4,9 @@
  * `cancelAllImageGeneration` raises it. Each pending time, and the decode loop between packets,
  * compares the two and reports a cancellation on any change. `decodeFrame` opens only regular
  * local files or http/https URLs, each limited by a protocol whitelist. It seeks backward from the
- * target time and decodes until it reaches it. The frame is converted to RGBA under a pixel cap
- * and may be turned by the stream's display matrix. MediaTime stores seconds as value divided by
- * timescale.
+ * target time and decodes until it reaches it. The frame is converted to RGBA under a pixel cap,
+ * with the colour matrix, range and pixel shape the video declares, and may be mirrored and turned
+ * by the stream's display matrix. MediaTime stores seconds as value divided by timescale.
  */
 #include "Iris/general/AssetImageGenerator.h"
 
@@ -28,6 +28,7 @@
 #include <libavutil/display.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -83,19 +84,83 @@
     ~Dictionary() { av_dict_free(&dictionary); }
 };
 
-std::optional<QImage> toImage(const AVFrame* frame)
+// The size at which square pixels show the frame in its declared proportions. One side is always
+// stretched and the other kept, so no stored detail is lost. Worked example: 720×576 with pixels
+// of 16:11 gives 1047×576, and 720×480 with pixels of 8:9 gives 720×540.
+QSize displaySize(const AVFrame* frame, AVRational pixelAspect)
+{
+    const QSize stored(frame->width, frame->height);
+    // An unknown shape has a zero numerator and is taken as square.
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0 || pixelAspect.num == pixelAspect.den)
+        return stored;
+    std::int64_t width = frame->width;
+    std::int64_t height = frame->height;
+    if (pixelAspect.num > pixelAspect.den)
+        width = av_rescale(width, pixelAspect.num, pixelAspect.den);
+    else
+        height = av_rescale(height, pixelAspect.den, pixelAspect.num);
+    // A frame that only the stretching would take over the cap keeps its stored size. Dividing
+    // avoids the overflow that the product of two absurd sides could cause.
+    if (width > maximumFramePixels / height)
+        return stored;
+    return QSize(int(width), int(height));
+}
+
+// The scaler's coefficients for the colour matrix the frame declares, or null when it declares
+// none or one the scaler has no table for.
+const int* declaredCoefficients(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Left alone, the scaler reads every YUV frame as BT.601, and as limited range unless the pixel
+// format itself says otherwise. Whatever the frame does not declare keeps those defaults.
+void applyDeclaredColors(SwsContext* scaler, const AVFrame* frame)
+{
+    const int* coefficients = declaredCoefficients(frame);
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    if (!coefficients && !fullRange)
+        return;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+            &brightness, &contrast, &saturation) < 0)
+        return;
+    // A refusal is ignored: a still in the default colours is better than none.
+    sws_setColorspaceDetails(scaler, coefficients ? coefficients : sourceTable,
+        fullRange ? 1 : sourceRange, targetTable, targetRange, brightness, contrast, saturation);
+}
+
+std::optional<QImage> toImage(const AVFrame* frame, AVRational pixelAspect)
 {
     // The product is taken in 64 bits to avoid int overflow. Worked example: 20000×10000 gives
     // 200,000,000 pixels, over the cap, so the frame is rejected.
     if (frame->width <= 0 || frame->height <= 0
         || std::int64_t(frame->width) * frame->height > maximumFramePixels)
         return std::nullopt;
-    // The size stays the same; only the pixel format is converted to RGBA.
+    // One pass converts the pixel format to RGBA and stretches pixels that are not square.
+    const QSize size = displaySize(frame, pixelAspect);
     SwsContext* scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
-        frame->width, frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        size.width(), size.height(), AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler)
         return std::nullopt;
-    QImage image(frame->width, frame->height, QImage::Format_RGBA8888);
+    applyDeclaredColors(scaler, frame);
+    QImage image(size, QImage::Format_RGBA8888);
     if (image.isNull()) {
         sws_freeContext(scaler);
         return std::nullopt;
@@ -106,8 +171,8 @@
     int strides[4] = { int(image.bytesPerLine()), 0, 0, 0 };
     const int rows = sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
     sws_freeContext(scaler);
-    // If fewer rows than the frame height are converted, the result counts as a failure.
-    if (rows != frame->height)
+    // If fewer rows than the image height are written, the result counts as a failure.
+    if (rows != size.height())
         return std::nullopt;
     return image;
 }
@@ -231,11 +296,22 @@
     }
     if (!haveFrame)
         return generatorError(AVERROR_INVALIDDATA, QStringLiteral("No frame at the requested time"));
-    if (std::optional<QImage> image = toImage(kept.frame)) {
+    // The container and the codec may each declare a pixel shape; FFmpeg chooses between them.
+    const AVRational pixelAspect = av_guess_sample_aspect_ratio(format.context, stream, kept.frame);
+    if (std::optional<QImage> image = toImage(kept.frame, pixelAspect)) {
         // A phone video stored sideways carries the turn that shows it upright.
         const auto* matrix = reinterpret_cast<const std::int32_t*>(
             av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
         if (appliesTrackTransform && matrix) {
+            // A negative determinant means the picture is also mirrored, which the angle below
+            // cannot express. The angle comes from the matrix's first row, which a top-bottom flip
+            // leaves alone, so flipping first and then turning gives the whole transform. Worked
+            // example: a left-right mirror reads as a half turn, and flip plus half turn is that
+            // mirror.
+            const double determinant
+                = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+            if (determinant < 0.0)
+                *image = image->transformed(QTransform::fromScale(1.0, -1.0));
             // The angle is rounded to a multiple of 90. Worked example: -90.4 becomes -90, which
             // gives `rotate(90)`. Whole turns such as 0 or 360 are left as they are.
             const double degrees = std::round(av_display_rotation_get(matrix) / 90.0) * 90.0;
